On a machine without node, chromium or the checker's npm packages, `noPageActsOnItsPhotosText` skips before it makes a single site, so nothing is learned about the album of hostile photo texts there. The sites should always be made and their results checked: the run completes, the photos are taken in album order under their output names, and the folder holds pages and an image of each photo. Only the browser part should depend on the tools. When something fails, the test should name the style, show the checker's output even after a timeout, and treat a crashed checker as a failure in itself.

The test does two jobs in one function. It builds an album from photos with awkward texts and generates a site in five styles, then hands those sites to a node script that drives chromium. The lookup of node, chromium and `KORVELS_INERT_TEXT_CHECKER` stands at the very top, before `TestEnvironment env`, so a missing tool ends everything with `QSKIP`. Reading the descriptions, naming the output files and running the generation need no browser at all, yet they are skipped with the rest.

The simplest remedy is to move the lookup to the point where it first matters, after the sites are made and before the captions are put together for the checker. On a machine with the tools, the same sites still reach the checker in the same order. On a machine without them, the function still ends as skipped, which is honest because the browser part did not happen. A failure in the earlier part is now reported as a failure instead of being hidden by the skip. The move also puts the creation of `TestEnvironment` ahead of the `QStandardPaths` calls, which is the order its own comment asks for.

I consider splitting the function into a data-driven slot per style and a separate browser slot. That gives tidy row names, but both slots need the same album, so the setup has to move into a fixture and the sites have to be either made twice or shared between slots that then depend on each other. Calling the checker once per style is no better: it receives all the sites together with one list of captions, and I would have to check whether it accepts a lone site. Keeping one function and one call to the checker avoids both questions.

If the sites are made without a browser, there should be something worth checking about them. The first thing is the input. `addPhotoFiles` with `TitleSource::Description` titles a photo with its description where it has one, else with its file name. If the descriptions were not read, the count of 4 would still be right and the album would simply hold harmless titles. So I compare photos 0 and 2 with `PhotoList::titleForPath` of their paths, and require photos 1 and 3 to differ from it. I do not spell out the stored form of a description title, because that belongs to the title code and the checker already compares the captions as they are shown.

The second thing is the run itself. `RecordingHost` notes each photo as position, count and full-view name, and `OutputNames::OutputFileName` gives that name from the path. For the first photo, whose path ends in `javascript:alert(1),x.jpg`, the expected entry is `1 of 4 javascript:alert(1),x_N.jpg`, where N is the sum of the path's character codes. I compute the names rather than write them down, since the temporary folder is part of that sum. The present code only looks at the ending, so a run that took the photos in another order would pass unless the browser script happened to object.

The third thing is the folder. I ask for at least one page, and for each photo either its full view or its thumbnail. Demanding both would assume something about Photo Stack and SlideShow that I would rather not fix here, because the styles differ in how they treat full views. The weaker condition still catches a photo that is missing from a site altogether, and it holds whichever of the two images a style makes.

Inside the loop, the present `QCOMPARE` on the run's ending shows two values and a line number, but that line serves five styles. I use `QVERIFY2` with a message built from the style number, the ending and the recorded events. If the Gallery run were stopped, for example, the message would begin with `style 4 ended 2:` and go on with the events up to the stop. The condition is as strict as before, and the actual ending is still in the text.

The end of the function has two weaknesses of its own. `QVERIFY(check.waitForFinished(240000))` returns from the test before the output is read, so a checker that hangs for 240000 ms leaves no trace of how far it got. A node process that cannot be started fails in the same silent way. I keep the result in a variable, read and print whatever output there is, and only then verify it, with `errorString()` as the message.

The other weakness is the crash case. The present condition prints the output when `exitStatus()` is not `NormalExit`, but the only comparison after that is on `exitCode()`, which Qt defines only for a process that ended normally. Comparing `exitStatus()` first makes a crash fail for the right reason. When the checker finishes normally with code 0, nothing is printed and both comparisons pass, as they should.

The cost is five small runs with `solidJpegRenderer` on machines that used to skip at once, which is probably negligible because the source photos are tiny. The comment at the top of the file says the sites are checked in headless Chromium, so it has to mention the part that needs no browser. `QDir` and `html/OutputNames.h` are now used directly, so I include them by name.

@@ -1,15 +1,18 @@
 // Sites made from photos whose own text is hostile, opened in a real browser: a description that
 // is script where it is inserted, and a file name that reads as an address with a scheme, act in
 // no style; a typed title with quotes leaves the slide show running. Checked by
-// e2e/gallery/check-inert-text.js in headless Chromium.
+// e2e/gallery/check-inert-text.js in headless Chromium. That every style makes its site of these
+// photos, in album order and with an image of each, is checked first and needs no browser.
 
 #include "../html/RunFixture.h"
 
 #include "album/PhotoAlbum.h"
 #include "html/GenerationRun.h"
+#include "html/OutputNames.h"
 #include "photos/PhotoList.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -23,12 +26,6 @@
 private slots:
     void noPageActsOnItsPhotosText()
     {
-        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        const QString checker = qEnvironmentVariable("KORVELS_INERT_TEXT_CHECKER");
-        if (node.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() ||
-            checker.isEmpty())
-            QSKIP("node, chromium or the checker's npm packages are missing (scripts/setup.sh, ctest)");
-
         TestEnvironment env;
         const QString photos = env.makeFolder(QStringLiteral("photos"));
         const QString hostile = QStringLiteral("\"+alert()+\"<img onerror=alert()>");
@@ -49,6 +46,20 @@
                                           PhotoList::CameraOrientation::Ignore,
                                           PhotoList::TitleSource::Description),
                  4);
+        // Only the two photos that describe themselves are titled with something else than their names.
+        QCOMPARE(album.photo(0).Title, PhotoList::titleForPath(scheme));
+        QVERIFY(album.photo(1).Title != PhotoList::titleForPath(described));
+        QCOMPARE(album.photo(2).Title, PhotoList::titleForPath(typed));
+        QVERIFY(album.photo(3).Title != PhotoList::titleForPath(described2));
+
+        // The output names, and what the host records as a run starts the photos in album order.
+        QStringList names;
+        QStringList started;
+        for (int row = 0; row < album.rowCount(); ++row) {
+            names << OutputNames::OutputFileName(album.photo(row).SourcePath);
+            started << QStringLiteral("%1 of 4 %2").arg(row + 1).arg(names.last());
+        }
+
         PhotoEntry retitled = album.photo(2);
         retitled.Title = QStringLiteral("The \"Old\" Bridge");
         album.setPhoto(2, retitled);
@@ -66,9 +77,27 @@
                 s.SlideshowDelay = QStringLiteral("1");
             });
             RecordingHost host;
-            QCOMPARE(GenerationRun(album, host, {2, solidJpegRenderer()}).run(), RunEnding::Completed);
+            const RunEnding ending = GenerationRun(album, host, {2, solidJpegRenderer()}).run();
+            const QString made = QStringLiteral("style %1 ended %2: %3")
+                                     .arg(int(style))
+                                     .arg(int(ending))
+                                     .arg(host.events.join(QStringLiteral("; ")));
+            QVERIFY2(ending == RunEnding::Completed, qPrintable(made));
+            QVERIFY2(host.events.filter(QStringLiteral(" of 4 ")) == started, qPrintable(made));
+            const QStringList files = QDir(site).entryList(QDir::Files);
+            QVERIFY2(!files.filter(QStringLiteral(".htm")).isEmpty(), qPrintable(made));
+            // The style decides whether a photo is there as its full view, its thumbnail or both.
+            for (const QString& name : names)
+                QVERIFY2(files.contains(name) || files.contains(OutputNames::thumbnailName(name)),
+                         qPrintable(QStringLiteral("style %1 has no image %2").arg(int(style)).arg(name)));
             sites << site;
         }
+
+        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+        const QString checker = qEnvironmentVariable("KORVELS_INERT_TEXT_CHECKER");
+        if (node.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() ||
+            checker.isEmpty())
+            QSKIP("node, chromium or the checker's npm packages are missing (scripts/setup.sh, ctest)");
 
         // The slide show shows each caption as the text a visitor reads elsewhere.
         const QJsonArray captions{QStringLiteral("javascript:alert(1),x.jpg"), hostile,
@@ -79,10 +108,13 @@
                     QStringList{checker, QStringLiteral("--captions"),
                                 QString::fromUtf8(QJsonDocument(captions).toJson(QJsonDocument::Compact))} +
                         sites);
-        QVERIFY(check.waitForFinished(240000));
+        const bool finished = check.waitForFinished(240000);
+        // Shown before anything is verified: a checker that hangs has said how far it came.
         const QString output = QString::fromUtf8(check.readAll());
-        if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        if (!finished || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
             qInfo().noquote() << output;
+        QVERIFY2(finished, qPrintable(check.errorString()));
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), 0);
     }
 };
